When the simulated device refuses a write frame, ParseWriteFrame gives only the first problem it meets. A frame with three bad fields has to be mended and sent three times before all three are known. Report every unsound field of a frame in one refusal, with a wrong tail field count alongside the head's bad fields. Separate the problems with "; " and keep today's checking order. A lone problem must read as it does now, and any problem must still yield no configuration. A wrong lead, end mark, "&" or head width may still end the parse alone.

ParseWriteFrame stops at the first thing it dislikes. Both the head loop and the tail loop call Take, and each returns Unsound as soon as Take hands back a problem. The tail field count sits in front of both loops and returns just as early. Whoever reads the refusal therefore learns one fact about the frame, even when the parser already holds everything it needs to judge the rest.

That matters because this is a simulator, and its refusals exist to show what is wrong with the frames the tool builds. A mistake in building a frame often touches several fields at once, for instance when a run of flags is written with the wrong character. Today such a mistake comes out one field at a time, and the reader cannot tell whether the first field named is the only one affected.

Take a frame of the right shape whose WorkMode byte is "7" and whose Server1Enable byte is "5". Work modes run from 0 to 4 and that flag is "0" or "1", so both bytes are unsound. Under the present code the problem is WorkMode holds "7", and Server1Enable is never looked at, because WorkMode comes earlier in the head. With the new code the problem is WorkMode holds "7"; Server1Enable holds "5", and there is still no configuration.

The second case is a wrong tail. Suppose the same WorkMode byte is "7" and the frame also closes only eleven of its twelve tail fields. The present code answers 11 tail fields, not 12 and leaves before the head loop starts. The new code answers 11 tail fields, not 12; WorkMode holds "7". The head's slices do not depend on the tail at all, so a bad tail is no reason to keep quiet about them.

Not every problem can be carried past, though. Without the lead, the end mark or the "&" there is nothing dependable to cut, so those checks should keep ending the parse. The head width deserves more thought, because at first sight the tail could still be checked when only the head is too short.

I decide against that because the parser takes the first "&" in the frame, and a head of the wrong width puts that very "&" in doubt. If a head field holds an "&" of its own, the tail begins in the middle of the head. Its first piece then consists of the remaining head bytes, the real "&" and the Callsign. Checking that piece would probably blame Callsign for being too long, although nothing is wrong with it. A refusal with invented problems is worse than a short one, so a wrong head width stays a problem on its own, and I say why in a comment there.

The same reasoning decides what happens to the tail when its count is wrong. A missing or extra "|" shifts every later piece against the layout, and the parser cannot know where the shift begins. So tailPlaced records whether the pieces pair off with tailLayout, and the tail fields are taken only when they do. Otherwise the count is the one thing said about the tail. This also keeps the indexing safe, since tailFields is read by layout index only after its size has been confirmed.

For the collecting itself I want one small object rather than a list of problems and a configuration passed side by side. Take currently does two jobs, checking and storing, and it writes into a Configuration that the caller owns. I split the check out as ProblemWith, which only looks at the bytes, and let a class named Intake own both the stored fields and the problems. Its Result is then the single place that decides whether a configuration goes out.

That decision is the part I must not weaken. Once the loops run on after a problem, the configuration being built holds the sound fields of an unsound frame. If it ever escaped, the device would store half a write. Result returns config_ only when problems_ is empty and otherwise goes through Unsound, which always gives std::nullopt. The integration test for the device compares its configuration with DefaultConfiguration to show that nothing unsound was stored, and that expectation continues to hold.

Splitting Take has one trap. The early return for Fixed items used to prevent them from being stored as well as ending their check. ProblemWith returns std::nullopt for sound filler, exactly as it does for a sound field, so Intake has to skip Fixed items itself before storing. Without that, the filler would land in the configuration under whatever its unused field entry says, and could overwrite a real field.

ParsedFrame carries its reason as one QString, so I join the problems into that string. A list would be tidier for a program to read, but it would change a type that other code relies on, and the reason is text for a person. I choose "; " as the separator because it reads naturally between these short messages. Joining a list of one gives that element unchanged, so a frame with a single problem is refused in the same words as before.

Order matters for the same compatibility. The present code checks the tail count first, then the head fields, then the tail fields. I refuse the count before the head loop runs, so the problem that is reported alone today always stands first in the longer text. Anything that looks only at the start of the reason still finds what it found. Code that compares the whole reason for a frame with several faults would notice the difference, which is the difference being asked for.

I leave the wording of the individual messages alone. The count message reads oddly when the right number of fields is followed by stray bytes before the "#", because it then says 12 tail fields, not 12. That is a question of wording, separate from how many problems are reported, and this case still counts as a tail whose pieces are not placed. Each field also gives at most one problem, since ProblemWith returns at the first thing wrong with it.

A test should pin down four things. A frame with two bad one-byte head fields names both, in layout order, with "; " between them. A frame with a short tail and a bad head field gives the count first and the field second. A frame with one fault gives exactly its old text, with no separator. In each of these the configuration is empty, while a sound frame still gives a configuration and an empty problem. A head of the wrong width, combined with a bad tail field, should also be seen to report the width alone.

@@ -2,13 +2,17 @@
  * Builds the fresh device's configuration from UTF-8 defaults stored as device text, turns a write
  * frame into a configuration, and lays a configuration out as the read-back body. ParseWriteFrame
  * first checks the frame's shape: lead, end mark, the "&" after the head, the head width and the
- * tail field count. It then hands each head slice, cut by position, and each tail field to Take,
- * which checks it and stores it. The first problem ends the parse and returns no configuration at
- * all. ReadBackBody walks ReadBackLayout in order, so the body's bytes follow the layout rows.
+ * tail field count. It then hands each head slice, cut by position, and each tail field to an
+ * Intake, which checks it and either stores it or keeps the problem. A wrong lead, end mark, "&" or
+ * head width ends the parse at once, because the fields cannot be placed. Past that point the
+ * problems are gathered and reported together, and a single one is enough to return no
+ * configuration at all. ReadBackBody walks ReadBackLayout in order, so the body's bytes follow the
+ * layout rows.
  */
 #include "tools/device_sim/configuration.h"
 
 #include <QList>
+#include <QStringList>
 #include <span>
 
 #include "link/device_text.h"
@@ -86,9 +90,8 @@
   }
 }
 
-// Checks one field's bytes and stores them; the reason when they are unsound.
-std::optional<QString> Take(const WriteFrameField& f, const QByteArray& bytes, bool head,
-                            Configuration& config) {
+// Checks one field's bytes; the reason when they are unsound.
+std::optional<QString> ProblemWith(const WriteFrameField& f, const QByteArray& bytes, bool head) {
   const QString name = Text(f.field);
   // Fixed items are filler that must equal the layout's bytes exactly; they are checked but never
   // stored in the configuration.
@@ -106,9 +109,6 @@
   if (f.width == 1 && !bytes.isEmpty() && !ValidCode(f, bytes[0])) {
     return QStringLiteral("%1 holds \"%2\"").arg(name, QString::fromLatin1(bytes));
   }
-  // The map's operator[] assigns, so if two layout fields share a name, the later one's bytes are
-  // kept.
-  config[std::string(f.field)] = bytes;
   return std::nullopt;
 }
 
@@ -122,6 +122,37 @@
 ParsedFrame Unsound(const QString& problem) {
   return {std::nullopt, problem};
 }
+
+// What one write frame has given so far: the bytes of its sound fields and every problem found.
+class Intake {
+ public:
+  // Stores a sound field; of an unsound one it keeps only the problem.
+  void Take(const WriteFrameField& f, const QByteArray& bytes, bool head) {
+    if (const auto problem = ProblemWith(f, bytes, head)) {
+      Refuse(*problem);
+      return;
+    }
+    // Sound filler has no place in the configuration.
+    if (f.item == WriteItem::Fixed) return;
+    // The map's operator[] assigns, so if two layout fields share a name, the later one's bytes are
+    // kept.
+    config_[std::string(f.field)] = bytes;
+  }
+
+  // Keeps a problem; from then on the frame yields no configuration.
+  void Refuse(const QString& problem) { problems_.append(problem); }
+
+  // The configuration with an empty problem, or no configuration and the problems in the order they
+  // were found. A lone problem is given as it stands, without a separator.
+  ParsedFrame Result() const {
+    if (!problems_.isEmpty()) return Unsound(problems_.join(QStringLiteral("; ")));
+    return {config_, {}};
+  }
+
+ private:
+  Configuration config_;
+  QStringList problems_;
+};
 
 }  // namespace
 
@@ -144,6 +175,8 @@
   if (headEnd < 0) return Unsound(QStringLiteral("no \"&\" after the head"));
   const QByteArray head = frame.mid(kWriteLead.size(), headEnd - qsizetype(kWriteLead.size()));
   if (head.size() != HeadWidth()) {
+    // The "&" found may then be a stray one, which would put the tail's start in the wrong place
+    // too. Checking any field would blame sound ones, so the width is reported alone.
     return Unsound(QStringLiteral("head of %1 bytes, not %2").arg(head.size()).arg(HeadWidth()));
   }
   // This takes the bytes after "&" and before the final "#": for "$0AB&x|#" (8 bytes), mid(5, 8 -
@@ -151,28 +184,34 @@
   const QByteArray tail = frame.mid(headEnd + 1, frame.size() - headEnd - 2);
   const QList<QByteArray> tailFields = tail.split(kTailSeparator);
   const auto tailLayout = WriteFrameTail();
-  // Every tail field is closed by "|", so the split leaves one empty piece after the last.
-  if (tailFields.size() != qsizetype(tailLayout.size()) + 1 || !tailFields.last().isEmpty()) {
-    return Unsound(
+
+  // The intake starts empty, so its configuration holds only fields named in the layouts; nothing
+  // from any earlier configuration carries over.
+  Intake intake;
+
+  // Every tail field is closed by "|", so the split leaves one empty piece after the last. After any
+  // other split the pieces cannot be paired with the layout, and the count is all that is said of
+  // the tail.
+  const bool tailPlaced =
+      tailFields.size() == qsizetype(tailLayout.size()) + 1 && tailFields.last().isEmpty();
+  if (!tailPlaced) {
+    intake.Refuse(
         QStringLiteral("%1 tail fields, not %2").arg(tailFields.size() - 1).arg(tailLayout.size()));
   }
 
-  // The configuration starts empty, so it holds only fields named in the layouts; nothing from any
-  // earlier configuration carries over.
-  Configuration config;
+  // The head has its full width here, so its fields are checked whatever the tail is like.
   qsizetype at = 0;
   for (const auto& f : WriteFrameHead()) {
     // The slices are cut in layout order at running offset `at`, each exactly f.width bytes long.
-    if (auto problem = Take(f, head.mid(at, f.width), true, config)) return Unsound(*problem);
+    intake.Take(f, head.mid(at, f.width), true);
     at += f.width;
   }
-  for (size_t i = 0; i < tailLayout.size(); ++i) {
-    if (auto problem = Take(tailLayout[i], tailFields[qsizetype(i)], false, config)) {
-      return Unsound(*problem);
+  if (tailPlaced) {
+    for (size_t i = 0; i < tailLayout.size(); ++i) {
+      intake.Take(tailLayout[i], tailFields[qsizetype(i)], false);
     }
   }
-  // Success carries an empty problem.
-  return {config, {}};
+  return intake.Result();
 }
 
 // The body is the sum of the row widths long. A reserved row, or a field missing from the
